When an output name is a symbolic link, for example one that points to a scratch disk, finishing the output replaces the link with an ordinary file and leaves the linked file untouched. The results land on the wrong disk and the user's link is lost. An output named by a link to a regular file, or to a file that does not exist yet, should be written where the link leads, still whole or not at all, and the link should stay. Links to folders or devices keep today's behaviour. A circular link, or one into a missing folder, should count as an output that cannot be opened. Failure messages should keep naming the path the user gave.

The constructor builds the temporary name with `temp_pattern(path_)`, so the temporary file sits in the folder of the name that was passed in. Later `commit()` calls `std::rename` from `temp_` onto `path_`. Neither step asks whether `path_` is a symbolic link, and `rename` does not follow a link in the last part of its second argument. It replaces the link itself.

Take `results/run.pgm` as a link to `/scratch/run7/run.pgm`. Under the present lines the temporary file is something like `results/.run.pgm.k3Xb9a`, and the rename puts an ordinary file at `results/run.pgm`. The link is gone, and `/scratch/run7/run.pgm` still holds its old content or still does not exist. A plain `fopen` with mode `"w"` would have written through the link, and that is what a user who sets up such a link expects.

The rename is still the right last step, because it makes the output appear in one piece. What has to change is the place it works in. The temporary file must be created beside the file at the end of the link, since a rename only works within one file system and a scratch disk is usually another one. So the link has to be resolved in the constructor, before the pattern is built. Resolving it only in `commit()` would make the rename in this example fail with `EXDEV`.

`commit()` then needs to know the resolved name as well. Storing it in `path_` would be the shortest way, but `path()` hands that string to callers as the final name, and the failure message prints the name the user typed. I want both to stay as they are. A new member for the resolved name would change the class declaration, which I would rather leave alone for something this local.

Following the link a second time in `commit()` is also possible, but it opens a gap. A long run may have its link pointed elsewhere in the meantime, and then the temporary file and the new target can lie on different disks. The output should go where the link led when it was opened.

The resolved name is in fact already present in `temp_`. The pattern puts a dot before the name and a fixed suffix after it, so `final_name` can take both off again. For `/scratch/run7/.run.pgm.k3Xb9a` the name part has 15 characters. Without the leading dot and the 7 characters of the suffix, `run.pgm` remains, and the rename goes to `/scratch/run7/run.pgm`. `temp_pattern` and `final_name` share one `kTempSuffix`, so the two cannot drift apart.

For resolving the link, `realpath` looks like the obvious call, but it fails when the last file does not exist. A link to a result that is still to be written is the most ordinary case here. I therefore read the links one at a time with `readlink` in `follow_links`. An absolute link text replaces the name, and a relative one is joined to the folder of the link that holds it. I do not simplify any `..` by hand, because the system resolves it correctly even when a folder on the way is itself a link.

`readlink` does not report that a text was cut. It only fills the buffer. `read_link` therefore accepts a result that is shorter than the buffer and otherwise doubles the buffer and reads again. The walk also needs an end for links that point at each other. I allow 40 of them, the limit Linux itself applies, and the next one gives `ELOOP`. The constructor then returns before it creates anything, so `fp_` stays null and the caller finds the reason in `errno`, as it does when `mkostemp` fails.

A link into a folder that does not exist is followed too. `mkostemp` then fails with `ENOENT`, and the output counts as not opened. Today such a run succeeds by putting a file in place of the link. That hides the fact that the scratch disk is missing, so I prefer the failure. It is a change that a caller can notice.

Links to something other than a regular file need care. If `out.txt` links to `/dev/null` and the run has the rights to write in `/dev`, following the link would make the rename replace the device. `follow_links` therefore asks `stat` first, and when the name leads to anything that exists and is not a regular file, it keeps the name as given. The link is then replaced as it is today. A name that is itself a folder also keeps its present treatment, with the failure coming at the rename.

For an ordinary name nothing changes. With `out/a.txt`, `readlink` fails at once because the file is no link or does not exist, so the target is `out/a.txt` and the pattern is `out/.a.txt.XXXXXX` as before. `final_name` turns the finished temporary name back into `out/a.txt`. A name without a slash gives an empty folder part in both directions, so the file still lands in the working folder. The null device case returns before any of this and has no temporary name to take apart.

The failing `readlink` has a side effect, since it ends every successful walk and leaves `errno` at `EINVAL` or `ENOENT`. Some callers consult `errno` after a later failure and fall back to `EIO` when it is 0, so a stale value could produce a misleading reason. `follow_links` therefore puts the earlier `errno` back when it succeeds. In `commit()` I build the target name before the rename, so that nothing but the rename stands between its error and `fail(errno)`.

`temp_path()` now names a file in the folder of the link's target when a link is given. Callers that let a library or another program write by name should be fine as long as they take the name from `temp_path()` and do not build it from `path()`. That is probably how they all work, but it still has to be checked.

A test should create a link to an existing file, commit new content, and check that the name is still a link and that its target holds the new bytes. The same should hold for a link to a missing file in an existing folder, for a relative link inside a subfolder, and for a chain of two links. Two links that point at each other should give a false `operator bool` with `errno` equal to `ELOOP`. A link to a folder should still be replaced by the committed file. A discarded output through a link should leave the old target and no temporary file beside it.

@@ -4,7 +4,9 @@
  * discard() closes and removes it. close_stream() hands the file to a library that writes by name,
  * and open_without_stream_ tells commit() that the temporary file still waits to be renamed. Every
  * failure goes through fail(), which discards first and then ends the run with the output_failed
- * message.
+ * message. A name that is a symbolic link to a regular file, or to a file that does not exist yet,
+ * is followed: the target is then the file at the end of the link, and the link itself stays.
+ * path_ keeps the name as given, for the messages; the resolved name is contained in temp_.
  */
 #include "sim/atomic_file.hpp"
 
@@ -21,6 +23,13 @@
 namespace kv {
 
 namespace {
+
+// What temp_pattern() puts behind the name; mkostemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The longest chain of symbolic links that is followed, the same limit as in Linux itself.
+constexpr int kMaxLinks = 40;
 
 // Permissions of a newly created file under the process's umask (mkstemp
 // makes its files private; the renamed output must look like any other).
@@ -35,15 +44,69 @@
   return mode;
 }
 
+// The directory part of `path` with its slash, or an empty string without one.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points to; false if it is no link or
+// cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      text.assign(buf.data(), length);
+      return true;
+    }
+    // readlink cuts a long text silently, so a full buffer is read again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the file that an output named `path` is written to: the end of the
+// chain if `path` is a symbolic link, else `path` itself. The last file need
+// not exist (realpath would fail then). False, with errno set, if the chain
+// is too long or circular.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  // A link to a folder or a device is not followed, because the rename in commit() would then
+  // aim at the folder or device itself.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
+  const int errno_before = errno;
+  std::string text;
+  for (int links = 0; read_link(target, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds the link.
+    target = text[0] == '/' ? text : directory_of(target) + text;
+  }
+  // The walk ends with a failed readlink, whose errno says nothing about the output.
+  errno = errno_before;
+  return true;
+}
+
 // "dir/name" -> "dir/.name.XXXXXX": hidden, in the same folder (so that the
 // rename stays within one file system) and unique for every writer.
 std::string temp_pattern(const std::string& path) {
   // Without a slash the directory part is empty and the temporary file lands in the working
   // folder: "out/a.txt" gives "out/.a.txt.XXXXXX".
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".XXXXXX";
+  const std::string dir = directory_of(path);
+  return dir + "." + path.substr(dir.size()) + kTempSuffix;
+}
+
+// The inverse of temp_pattern for a finished temporary name:
+// "dir/.name.k3Xb9a" -> "dir/name".
+std::string final_name(const std::string& temp) {
+  const std::string dir = directory_of(temp);
+  const std::string name = temp.substr(dir.size());
+  return dir + name.substr(1, name.size() - 1 - kTempSuffixLength);
 }
 
 }  // namespace
@@ -57,13 +120,18 @@
     fp_ = std::fopen("/dev/null", "w");
     return;
   }
-  std::string pattern = temp_pattern(path_);
+  // The temporary file goes beside the end of a link, which may lie on another file system than
+  // the link; a circular link leaves fp_ null with errno at ELOOP.
+  std::string target;
+  if (!follow_links(path_, target)) return;
+  std::string pattern = temp_pattern(target);
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkostemp rewrites the XXXXXX in place, hence the writable copy; on failure fp_ stays null,
   // operator bool is false and errno holds the reason.
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return;
+  // commit() takes the resolved final name back out of temp_.
   temp_.assign(buf.data());
   // Gives the file the umask-based permissions instead of mkstemp's private ones.
   fchmod(fd, created_file_mode());
@@ -130,7 +198,10 @@
   open_without_stream_ = false;
   // The null device has no temporary file to rename.
   if (discard_only_) return;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+  // Not path_, which may be a link that the rename would replace. The link is not read again
+  // either: it may point to another file system by now.
+  const std::string target = final_name(temp_);
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) fail(errno);
   temp_.clear();
 }
 
